When the test that stops a running `lnp watch` by signal fails, or the one for refused arguments does, the failure output often doesn't explain why. The signal and exit code checks say too little about how the process ended, and refused cases are labelled only by their last argument. Failures there should show the full arguments of the refused case, how `lnp` ended, including being killed at the deadline, and both outputs.

Both tests already hold what a reader of a failure needs, but they pass on only fragments of it. After `watcher->Wait(20s)`, the check on `result.signal` has no message at all, the check on `result.exitCode` adds only `result.err`, and the line count adds only `result.out`. In the loop over refused arguments, the exit code and empty output checks print nothing beyond the compared values. The trace there is `c.args.back()`, which is ambiguous: two cases that both end in "0" get the same label, and a case that ends in an empty string gets an empty one.

The deadline is the most misleading case. `Wait` kills a process that outlives it with SIGKILL, sets `timedOut` and leaves `exitCode` at -1. If the watcher swallows SIGTERM and keeps polling, the present checks report a signal that is probably 9 and an exit code of -1, and nothing says that the test's own deadline did it. A watcher that dies of SIGTERM itself also has exit code -1, with signal 15. I want the first to read "lnp outlived its deadline and was killed" and the second "lnp was ended by signal 15". I also want `timedOut` checked in its own right, which follows from what the test already demands: a process that exits by itself with code 0 was not killed.

I could append a longer message to every `EXPECT`, but the next check that someone adds would easily miss it. A `SCOPED_TRACE` placed right after the result is available covers each later check in the scope, including the comparison of `lines[0]`, which has no message now. Its text comes from one small function in this file that takes an `LnpResult`, so both tests describe an ending in the same way. The separate `result.err` and `result.out` messages then only repeat the trace, so they can go. No comparison is dropped or loosened.

For the arguments, the `json` alias is already in use here, and dumping the whole vector gives quoting for free. With the arguments `watch`, `--app` and an empty string, the trace is blank today; it becomes `["watch","--app",""]`, where the empty value can be seen. If such a case wrongly exits with 0 and prints nothing, the failure also says "lnp ended with exit code 0" and shows `[]` for each output. The brackets matter because an empty output is otherwise easy to mistake for a missing one.

`timedOut` has to be tested before `signal`, since a process killed at the deadline most likely carries a signal number too, and that number alone would point at the wrong cause. A process that never started keeps the defaults and would read as exit code -1, but `LnpProcess` reports that failure itself. The existing assertions, along with the new one on `timedOut`, pin the behaviour down, so I see no need for a separate test of the message text.

@@ -29,6 +29,21 @@
   std::vector<std::pair<int, int>> result;
   for (const json& record : records) result.emplace_back(record.at("id"), record.at("trigger").at("occurrence"));
   return result;
+}
+
+// How a finished lnp ended and what it printed, as the trace of the checks made on its result.
+std::string Ending(const LnpResult& result) {
+  std::string text;
+  // The deadline comes first: a process killed there was ended by a signal too, but by the test's own.
+  if (result.timedOut) {
+    text = "lnp outlived its deadline and was killed";
+  } else if (result.signal != 0) {
+    text = "lnp was ended by signal " + std::to_string(result.signal);
+  } else {
+    text = "lnp ended with exit code " + std::to_string(result.exitCode);
+  }
+  // The brackets let an empty output be seen as empty.
+  return text + "\nstandard output: [" + result.out + "]\nstandard error: [" + result.err + "]";
 }
 
 TEST(LnpWatch, ShowsWhatOtherProcessesScheduleAndTheListingsFollow) {
@@ -186,13 +201,16 @@
   std::this_thread::sleep_for(1500ms);
   watcher->Kill(stopSignal);
   const LnpResult result = watcher->Wait(20s);
-
+  SCOPED_TRACE(Ending(result));
+
+  // A watcher that runs on in spite of the signal is killed at the deadline of Wait.
+  EXPECT_FALSE(result.timedOut);
   // Signal 0 with exit code 0: the watcher handled the signal and exited by itself instead of
   // being killed by it.
   EXPECT_EQ(result.signal, 0);
-  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.exitCode, 0);
   const auto lines = Lines(result.out);
-  ASSERT_EQ(lines.size(), 2u) << result.out;
+  ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], UtcText(due) + "  id=7  \"Backup\"  \"Copying files\"  \"Copying 0%\"");
   // The progress line carries the moment it was seen, which the test does not pin.
   EXPECT_TRUE(lines[1].ends_with("  id=7  progress  \"Copying 50%\"")) << lines[1];
@@ -226,15 +244,17 @@
   };
   TemporaryStore store;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.back());
+    // All the arguments, quoted: the last one alone may be empty or the same in several cases.
+    SCOPED_TRACE(json(c.args).dump());
     // A fresh store with no time zone given. Every case fails while its arguments are parsed.
     const LnpResult result = RunLnp(c.args, {}, store.Variables());
+    SCOPED_TRACE(Ending(result));
     // Each usage error exits 2, prints nothing on standard output, and names the problem on
     // standard error together with the command's usage line.
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.out, "");
-    EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("usage: lnp " + c.args.front()), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find(c.message), std::string::npos) << "expected: " << c.message;
+    EXPECT_NE(result.err.find("usage: lnp " + c.args.front()), std::string::npos);
   }
   // Nothing was opened, so nothing was made.
   EXPECT_FALSE(std::filesystem::exists(store.File()));
